The whole-transfer tests say little about what happens once part of the data has already moved. The PReadFully case is interrupted only before its first byte, and the failing PWriteFully case passes a count that it never checks. A transfer that lost its place halfway, or reported a wrong count, could go unnoticed, and callers rely on that count. Please cover an interruption between short reads, an error after a partial positional read, a write that fails after a short one, and a positional write that is interrupted. The existing checks should keep their strength.

The contract in system_calls.h is that each whole transfer goes on after a short transfer and after EINTR, and that done receives the count moved whether the call succeeds or fails. The interesting part of that contract is the state a transfer carries between two system calls: how many bytes have come, where the next ones go, and at which offset. A failure on the very first call never exercises that state, because nothing has moved yet.

The present PReadFully case shows this. It plans one EINTR for Call::kPRead with the default skip of 0, so the interruption lands before any byte. With a ten-byte tail and offset 4, the first call is interrupted, the next one brings "es", and done is 2. A loop that reported EINTR as an error once it held some bytes would still pass, because that order of events never occurs here.

The failing PWriteFully case has a different weakness. It hands over &done and then looks only at the result and errno. The check just before it has already established that done is 0, so a function that left done untouched would leave the same value as one that wrote it. I set done to 99 before the call and expect 0 after it, which separates the two.

For PReadFully I run the same read twice, with skip 0 and skip 1. In the second run the first call brings the two bytes, the second is interrupted, and the third finds the end of the file. Both runs must give true, done equal to 2 and "es". The buffer and done are set afresh in each run, so the second cannot pass on what the first left behind, and SCOPED_TRACE names the run if a check fails. The scope of the planned interruption becomes one pass of the loop, so the comment saying that it lasts to the end of the test has to change.

An interruption in the middle of a ReadFully needs reads that are certain to be short. A pipe fed by a thread with delays depends on scheduling: if the reader is late, a single read may take everything, and an interruption planned for the second call never happens. A SOCK_SEQPACKET socket pair avoids that, since one read takes one message. Three messages of two bytes from kBytes make ReadFully read three times, without a thread or a sleep.

With EINTR planned at skip 1, the sequence is two bytes, an interruption, two bytes, two bytes. The result must be true, with done equal to 6 and the buffer equal to kBytes. A loop that forgot its count at the interruption would end with a smaller count, and one that stopped there would report 2. I close the writing end before reading, so a loop that has lost count meets an end of file and fails a check instead of blocking the whole run.

The write side needs a short write followed by an error. A regular file normally takes a small write whole, so I use a pipe whose writing end is non-blocking. Four mebibytes are far more than a default pipe holds, so the first write takes what fits and returns short. ENOSPC planned at skip 1 then stops WriteFully on its second call. I could let the full pipe answer EAGAIN by itself, but the planned error keeps the test on the contract the header states and uses the same hook as its neighbours.

I do not expect a particular pipe capacity, because it depends on the page size and on system limits. Instead, done must be above 0 and below the size of the data, and the pipe itself supplies the exact figure. After closing the writing end I read until the end and require that the number of bytes that arrived equals done and that they match the start of the data. The bytes follow i % 251, a period that does not line up with page sizes, so a block that was skipped or repeated would show in the comparison.

PReadFully also needs an error after a partial transfer, and the end of the six-byte file gives one cheaply. From offset 4 with the four-byte read buffer, the first call brings two bytes and the second fails with EIO. The result must be false, with errno EIO, a count of 2 and the two bytes in place. This also catches a loop that takes any short positional read for the end of the file, since such a loop would answer true and never meet the error.

That block keeps its count in a local variable of its own. The pipe case that follows probably expects done to be 2 as well, and leaving 2 in the shared done would quietly weaken that later check. With a separate variable, done enters the pipe case as the 0 the preceding check requires.

For a positional write that is interrupted, I plan two EINTR results and write "ES" at offset 4. The file reads "Shapes" at that point, and afterwards it must read "ShapES" with done equal to 2. Checking the whole content pins the offset as well as the repetition, because a retry at the wrong position would alter other bytes. This comes after the existing "S" check, so that check keeps its meaning, and the next partial read expects "ES" accordingly.

Every planned failure sits in its own scope, so none leaks into the next step. No new include is needed: fcntl and socketpair come with the headers that system_calls.h already includes. What still has to be checked is that each case passes against the present implementation, since I derive the expected values from the documented contract. If one fails, I would look at the transfer function first and not loosen the test.

@@ -70,6 +70,27 @@
   EXPECT_EQ(read, kBytes);
 }
 
+TEST(WholeTransfers, AnInterruptionBetweenShortReadsLosesNoByte)
+{
+  // One read of such a socket takes one message: three messages of two bytes make three reads.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  for (int piece = 0; piece < 3; ++piece)
+    EXPECT_EQ(write(ends[1], kBytes.data() + piece * 2, 2), 2);
+  // With the writing end closed, a transfer that lost count meets the end instead of waiting.
+  close(ends[1]);
+  std::vector<unsigned char> read(kBytes.size());
+  size_t done = 99;
+  {
+    // The first read brings two bytes, and the next call is interrupted.
+    ScopedCallFailure interrupted(Call::kRead, EINTR, 1);
+    EXPECT_TRUE(zamra::sys::ReadFully(ends[0], read.data(), read.size(), &done));
+  }
+  close(ends[0]);
+  EXPECT_EQ(done, kBytes.size());
+  EXPECT_EQ(read, kBytes);
+}
+
 TEST(WholeTransfers, InterruptedCallsAreRepeatedAndTheEndOfAFileIsNoError)
 {
   TempDir dir;
@@ -90,13 +111,46 @@
   read.resize(done);
   EXPECT_EQ(read, kBytes);
 
-  unsigned char tail[10] = {};
-  // This interruption stays in force to the end of the test; PReadFully still gets the bytes from
-  // offset 4 to the end, 6 − 4 = 2.
-  ScopedCallFailure interrupted(Call::kPRead, EINTR);
-  EXPECT_TRUE(zamra::sys::PReadFully(file.Descriptor(), tail, sizeof tail, 4, &done));
-  EXPECT_EQ(done, 2u);
-  EXPECT_EQ(std::string(tail, tail + 2), "es");
+  // The interruption comes before the first byte, then after the last one; PReadFully gets the
+  // bytes from offset 4 to the end, 6 − 4 = 2, both times.
+  for (int skip : {0, 1}) {
+    SCOPED_TRACE(skip);
+    unsigned char tail[10] = {};
+    done = 99;
+    ScopedCallFailure interrupted(Call::kPRead, EINTR, skip);
+    EXPECT_TRUE(zamra::sys::PReadFully(file.Descriptor(), tail, sizeof tail, 4, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(std::string(tail, tail + 2), "es");
+  }
+}
+
+TEST(WholeTransfers, AWriteThatFailsAfterAShortOneReportsTheBytesTaken)
+{
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A non-blocking write takes what fits in the pipe and comes back short.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::vector<unsigned char> bytes(size_t{4} * 1024 * 1024);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i % 251);
+  size_t done = 0;
+  {
+    ScopedCallFailure full(Call::kWrite, ENOSPC, 1);
+    errno = 0;
+    EXPECT_FALSE(zamra::sys::WriteFully(ends[1], bytes.data(), bytes.size(), &done));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  close(ends[1]);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, bytes.size());
+  // The pipe holds exactly the bytes that done counts.
+  std::vector<unsigned char> arrived(bytes.size());
+  size_t got = 0;
+  EXPECT_TRUE(zamra::sys::ReadFully(ends[0], arrived.data(), arrived.size(), &got));
+  close(ends[0]);
+  EXPECT_EQ(got, done);
+  arrived.resize(got);
+  EXPECT_EQ(arrived, std::vector<unsigned char>(bytes.data(), bytes.data() + got));
 }
 
 TEST(WholeTransfers, ErrorsAreReportedWithTheCountAlreadyMoved)
@@ -123,14 +177,25 @@
   }
   {
     ScopedCallFailure broken(Call::kPWrite, EIO);
+    done = 99;
     EXPECT_FALSE(zamra::sys::PWriteFully(file.Descriptor(), "xx", 2, 0, &done));
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(done, 0u);
   }
   // Without injection, writing "S" at offset 0 replaces only the first of the six bytes written
   // above.
   EXPECT_TRUE(zamra::sys::PWriteFully(file.Descriptor(), "S", 1, 0));
   EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'S', 'h', 'a', 'p', 'e', 's'}));
 
+  {
+    // An interrupted positional write is repeated at its offset: only the last two bytes change.
+    ScopedCallFailure interrupted(Call::kPWrite, EINTR, 0, 2);
+    done = 99;
+    EXPECT_TRUE(zamra::sys::PWriteFully(file.Descriptor(), "ES", 2, 4, &done));
+    EXPECT_EQ(done, 2u);
+  }
+  EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'S', 'h', 'a', 'p', 'E', 'S'}));
+
   unsigned char read[4] = {};
   {
     ScopedCallFailure broken(Call::kPRead, EIO);
@@ -139,6 +204,17 @@
     EXPECT_FALSE(zamra::sys::PReadFully(file.Descriptor(), read, sizeof read, 0, &done));
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(done, 0u);
+  }
+
+  {
+    // From offset 4 the first call brings the file's last two bytes, and the second one fails.
+    ScopedCallFailure broken(Call::kPRead, EIO, 1);
+    errno = 0;
+    size_t moved = 99;
+    EXPECT_FALSE(zamra::sys::PReadFully(file.Descriptor(), read, sizeof read, 4, &moved));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(std::string(read, read + 2), "ES");
   }
 
   // Two bytes wait in a pipe: the first read is short, the second fails.
